The decoding tests check the refusal message for one square picture only, so a message with width and height swapped would pass. They should cover wide and tall pictures, and check that each table case gives a reason exactly when decoding fails. An unexpected problem should show its reason.

PictureProblemText is checked only once, after the loop, for the picture made by hugeRunLengthBitmap, with the text "5700 × 5700 is larger than 4096 × 4096". Both numbers of that declared size are equal, so the check cannot tell width from height. The loop itself compares picture.problem, picture.declaredSize and whether the bitmap is null, but it never looks at the message. A failure on picture.problem is also hard to read: Problem is an enum class without a printer of its own, so the test framework probably prints just its raw value.

The header promises a reason for a picture that is not decoded and an empty text for one that is. I check that inside the loop, because each case already carries its expected problem, and emptiness must agree with Problem::None. I do not pin the wording for a file that is no image, since the header only promises that there is a reason. Streaming the same text into the picture.problem check lets a failure say why the picture was refused.

For the size order I use two pictures with unequal sides, one too wide and one too tall. Adding a text column to the table would also work, but every case would then need a wording, including the one I do not want to fix. A separate test keeps the exact texts together. The short sides are 2 and 3, so the files stay small and each number in the message can be recognised.

Suppose the message swapped its two numbers. The present check would still read 5700 × 5700 and pass. With the new test, a picture 4097 wide and 2 high must give "4097 × 2 is larger than 4096 × 4096", so the swapped "2 × 4097" fails. The tall picture must give "3 × 4097 is larger than 4096 × 4096", which also pins that one side over the bound is enough. The existing 5700 × 5700 check stays, as it covers a size that only the header declares.

@@ -168,12 +168,27 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const DecodedPicture picture = DecodePicture(c.file);
-        EXPECT_EQ(picture.problem, c.problem);
+        EXPECT_EQ(picture.problem, c.problem) << PictureProblemText(picture).toStdString();
         EXPECT_EQ(picture.declaredSize, c.declared);
         EXPECT_EQ(picture.handle.bitmap.IsNull(), c.problem != DecodedPicture::Problem::None);
+        // A refused picture gives a reason, a decoded one none.
+        EXPECT_EQ(PictureProblemText(picture).isEmpty(),
+                  c.problem == DecodedPicture::Problem::None);
     }
     EXPECT_EQ(PictureProblemText(DecodePicture(hugeRunLengthBitmap())),
               QStringLiteral("5700 × 5700 is larger than 4096 × 4096"));
+}
+
+// The message gives the declared size width first, also when only one side is
+// over the bound.
+TEST(PictureProblemText, NamesTheDeclaredWidthThenTheHeight)
+{
+    const QByteArray wide = encoded(filled(MaxPictureSide + 1, 2, Qt::red), "PNG");
+    const QByteArray tall = encoded(filled(3, MaxPictureSide + 1, Qt::red), "PNG");
+    EXPECT_EQ(PictureProblemText(DecodePicture(wide)),
+              QStringLiteral("4097 × 2 is larger than 4096 × 4096"));
+    EXPECT_EQ(PictureProblemText(DecodePicture(tall)),
+              QStringLiteral("3 × 4097 is larger than 4096 × 4096"));
 }
 
 TEST_F(ButtonTest, APictureTooLargeToDecodeIsNotShown)
